The parser accepts `--` to end the options, so a folder whose name starts with a dash can be opened, but `glyphstrip --help` does not mention it, and a user has to guess. This gap is possible because the option names are spelled once for parsing and again by hand in the help. List `--` in the help with a short explanation, and keep option names and descriptions in one place that serves both parsing and help, so that the two agree. The existing help rows and the way arguments are parsed should stay as they are.

The loop in `ParseCommandLine` compares each argument with string literals: `--`, `--help` or `-h`, `--version` and `--watch`. `HelpText` then spells `--watch`, `-h, --help` and `--version` again inside one long literal, with the spaces counted by hand. Nothing ties the two places together, and they already disagree: the parser honours `--`, while the option rows of the help skip it.

That omission matters because `--` is the documented-nowhere answer to a real question. The loop treats an argument longer than one character that starts with a dash as an option as long as `options_end` is false. Somebody with a folder called `-art` therefore needs `--` in front of it, and the help is where they would look first.

I could simply type a fourth row into the literal. That closes today's gap, but leaves the cause in place, since the next option would again have to be written twice. I prefer a small constant table, `kOptionRows`, in which each row holds an option's identity, its optional short spelling, its main spelling and its description. `FindOption` searches the table for the parser, and `OptionHelp` prints it for the help text.

I do not want to turn the parser itself into something generic. The four options do different things: two return at once, one sets `line.watch`, and one sets `options_end`. Callbacks or member pointers in the table would hide that for no gain. The `if` chain keeps its order and its bodies, and its conditions compare a `TOption` value instead of strings. Arguments that match no row give `TOption::kNone` and fall through to the later branches as they do now.

The state after `--` needs care. At present each comparison is guarded by `!options_end`. I make that decision once, at the top of the loop body: when `options_end` is true, `option` is `kNone` without any lookup. For `{"--", "--watch"}`, the present code sets `options_end` on the first argument, and then the guards make `--watch` miss every option branch, so `line.watch` stays false. With the new code the first argument gives `TOption::kEnd`, the second gives `kNone`, and `line.watch` stays false as well. A second `--` is likewise not looked up, so the comment about swallowing only the first one remains true.

The absent short spelling is the other trap. If I stored it as an empty string, an empty argument would match the `--watch` row and silently turn watching on. A null pointer, tested before the comparison, avoids this: for `{""}` the lookup gives `kNone`, and the size test in the dash branch fails as before, so the argument probably goes on to be handled as a folder name. Comparing a `std::string` with a null `const char*` would be undefined behaviour, so the null test has to come first.

For the help, the descriptions start after two spaces of indent and a field of 11 characters, which is also where the `DIR` description starts. `-h, --help` has 10 characters, so it gets one space, and `--watch` has 7, so it gets four, which reproduces the present rows exactly. The new row is `--` followed by nine spaces and `take what follows as DIR, even if it starts with "-"`. I put it last, so the three existing rows keep their order. If a later name fills the field, the padding falls back to one space instead of underflowing the unsigned subtraction.

Callers should see no difference apart from that extra row. `main.cpp` prints `HelpText()` when the action is `kHelp`, and the existing test looks for the usage line and for `  --watch ` in the text. The usage line is not part of what I touch, and the generated row still has the spaces after `--watch`. The signatures stay the same, and the table and both helpers live in unnamed namespaces, so the header needs nothing. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin the `--` row in the help, including its column, and check that the three older rows come out character for character. On the parsing side, I would cover `{"-h"}` and `{"--help"}` both giving `kHelp`, `{"--", "--watch"}` leaving `watch` false, and `{""}` leaving `watch` false too. The last case guards the null short spelling, which is the easiest thing to break when somebody adds a row to the table.

@@ -2,11 +2,44 @@
  * Turns the argument list into one action with its settings, and supplies the help and version
  * texts. The parser gathers folders and the first unknown option in a single pass and judges them
  * only after the loop, so a later --help or --version still wins over an earlier mistake. Nothing
- * is printed here and the folder isn't looked up.
+ * is printed here and the folder isn't looked up. One table names the options for the parser and
+ * for the help text.
  */
 #include "ui/command_line.h"
 
+#include <cstddef>
+
 namespace glyphstrip {
+
+namespace {
+
+enum class TOption { kNone, kWatch, kHelp, kVersion, kEnd };
+
+struct TOptionRow {
+  TOption option;
+  const char* short_name;  // Null when there is none.
+  const char* name;
+  const char* help;
+};
+
+// In the order of the help text.
+constexpr TOptionRow kOptionRows[] = {
+    {TOption::kWatch, nullptr, "--watch",
+     "after the first press, press again whenever a source is saved"},
+    {TOption::kHelp, "-h", "--help", "print this help and exit"},
+    {TOption::kVersion, nullptr, "--version", "print the version and exit"},
+    {TOption::kEnd, nullptr, "--", "take what follows as DIR, even if it starts with \"-\""},
+};
+
+TOption FindOption(const std::string& argument) {
+  for (const TOptionRow& row : kOptionRows) {
+    if (argument == row.name) return row.option;
+    if (row.short_name != nullptr && argument == row.short_name) return row.option;
+  }
+  return TOption::kNone;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine line;
@@ -14,17 +47,18 @@
   std::string unknown;
   bool options_end = false;
   for (const std::string& argument : arguments) {
+    const TOption option = options_end ? TOption::kNone : FindOption(argument);
     // Only the first "--" is swallowed. After it everything is a folder name, even "--watch" or a
     // second "--".
-    if (!options_end && argument == "--") {
+    if (option == TOption::kEnd) {
       options_end = true;
-    } else if (!options_end && (argument == "--help" || argument == "-h")) {
+    } else if (option == TOption::kHelp) {
       line.action = TCommandLine::TAction::kHelp;
       return line;
-    } else if (!options_end && argument == "--version") {
+    } else if (option == TOption::kVersion) {
       line.action = TCommandLine::TAction::kVersion;
       return line;
-    } else if (!options_end && argument == "--watch") {
+    } else if (option == TOption::kWatch) {
       // Keeps scanning, so --watch may stand before or after the folder.
       line.watch = true;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
@@ -52,6 +86,24 @@
   return line;
 }
 
+namespace {
+
+// The option rows of the help text. Their descriptions start in the same column as that of DIR.
+std::string OptionHelp() {
+  constexpr std::size_t kNamesWidth = 11;
+  std::string text;
+  for (const TOptionRow& row : kOptionRows) {
+    std::string names = row.name;
+    if (row.short_name != nullptr) names = std::string(row.short_name) + ", " + names;
+    // Names that fill the column still get one space.
+    names.append(names.size() < kNamesWidth ? kNamesWidth - names.size() : 1, ' ');
+    text += "  " + names + row.help + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string HelpText() {
   return "usage: glyphstrip [--watch] [DIR]\n"
          "\n"
@@ -64,10 +116,8 @@
          "\n"
          "  DIR        work in DIR instead (a file means the folder that holds it);\n"
          "             dropping a folder, or files of one folder, on the window does\n"
-         "             the same and presses the button\n"
-         "  --watch    after the first press, press again whenever a source is saved\n"
-         "  -h, --help print this help and exit\n"
-         "  --version  print the version and exit\n"
+         "             the same and presses the button\n" +
+         OptionHelp() +
          "\n"
          "Qt's own options work too, e.g. -style windows for the classic look.\n";
 }
